The window tests should treat the three names for a view's device context alike. The check for a view without a window goes through GetDC and ReleaseDC alone, and no test takes a context with GetDCControl. A fault in one of the sibling calls could pass unnoticed. Cover every get and release pair, both without a window and with one, and have a failure say which pair broke.

The test for a view without a window calls GetDC on an 8 x 8 view and on a null handle, expects null both times, then passes null to ReleaseDC and checks that view.ended is still 0. The same promise is made for GetDC0 and GetDCControl: wingdi.h declares all three under one comment, which says that the context is null when the view is not in a window. Nothing in this test holds the other two names to it. They are probably thin forwards to one implementation, but that is exactly what a test should confirm, because a forward can be wired to the wrong call without the compiler objecting.

I put the three pairs into a small table, dcPairs, where each entry holds a name, the get function and the matching release function. The signatures are identical, so plain function pointers are enough. I prefer this to copying the assertions for each name, because copies drift apart and a fourth name would need another copy of each. A parameterised gtest suite would also work, but it is heavy for three rows, and the BeginPaint checks in the same test do not depend on the pair. A SCOPED_TRACE with the pair's name keeps a failure inside the loop readable.

For the case without a window, the present lines give null for GetDC(&view) and would still pass if GetDCControl(&view) returned a context. With the loop, that result fails and the trace says GetDCControl. The null release is repeated for each pair as well, and view.ended has to be 0 after each one. The existing checks all remain, since GetDC and ReleaseDC are the first row of the table.

For the case with a window, I add a test that gives each pair a fresh 4 x 4 view, so that the counters start at 0 each time. It translates the context by (1, 2) and fills the unit square at the origin in red. That square has to appear at (1, 2) as 0xFF0000FF, while (0, 0) stays 0xFF000000. The test leaves the translation in place on purpose: the release has to restore the saved state, so givenBack must equal handedOut. A release that skipped the restore would hand back an offset of (1, 2) and fail there. Checking that begun and ended are both 1 pins down that the context reaches the view exactly once.

The order inside the loop matters a little. ASSERT_NE on the context comes before any drawing, because a null context would otherwise crash the process; it ends the whole test at the first broken pair, which I accept. The rectangle and the translation are whole pixels, so antialiasing cannot blur the expected colours. These expectations follow from the contract in wingdi.h, so production code should need no change.

@@ -11,13 +11,26 @@
 
 using gfxtest::TestView;
 
+// The names under which a view's context is taken, each with the call that gives it back.
+struct DcPair {
+  const char* name;
+  HDC (*get)(HWND);
+  void (*release)(HWND, HDC);
+};
+const DcPair dcPairs[] = {{"GetDC", GetDC, ReleaseDC},
+                          {"GetDC0", GetDC0, ReleaseDC0},
+                          {"GetDCControl", GetDCControl, ReleaseDCControl}};
+
 TEST(GetDC_View, NullWithoutAWindowAndReleaseOfNullDoesNothing) {
   TestView view(8, 8, false);
-  EXPECT_EQ(GetDC(&view), nullptr);
-  EXPECT_EQ(GetDC(nullptr), nullptr);
-  // Releasing null must not reach the view: endDrawing would count it in ended.
-  ReleaseDC(&view, nullptr);
-  EXPECT_EQ(view.ended, 0);
+  for (const DcPair& pair : dcPairs) {
+    SCOPED_TRACE(pair.name);
+    EXPECT_EQ(pair.get(&view), nullptr);
+    EXPECT_EQ(pair.get(nullptr), nullptr);
+    // Releasing null must not reach the view: endDrawing would count it in ended.
+    pair.release(&view, nullptr);
+    EXPECT_EQ(view.ended, 0);
+  }
   // The handle starts as a non-null dummy, so the null read back below proves that BeginPaint
   // overwrote it and did not just leave it.
   tagPAINTSTRUCT ps{reinterpret_cast<HDC>(1), {0, 0, 0, 0}};
@@ -45,6 +58,25 @@
   EXPECT_EQ(view.at(9, 9), 0xFF0000FFu);
   EXPECT_EQ(view.at(10, 10), 0xFF000000u);
   EXPECT_EQ(view.at(0, 19), 0xFF000000u);
+}
+
+TEST(GetDC_View, EveryPairOfNamesTakesTheContextAndGivesItBack) {
+  for (const DcPair& pair : dcPairs) {
+    SCOPED_TRACE(pair.name);
+    TestView view(4, 4, true);
+    HDC dc = pair.get(&view);
+    ASSERT_NE(dc, nullptr);
+    // The translation is left in place, so the release has to undo it.
+    dc->translate(1, 2);
+    dc->setFillColor({1, 0, 0, 1});
+    dc->fillRect({0, 0, 1, 1});
+    pair.release(&view, dc);
+    EXPECT_EQ(view.begun, 1);
+    EXPECT_EQ(view.ended, 1);
+    EXPECT_EQ(view.givenBack, view.handedOut);
+    EXPECT_EQ(view.at(1, 2), 0xFF0000FFu);
+    EXPECT_EQ(view.at(0, 0), 0xFF000000u);
+  }
 }
 
 TEST(GetDC_View, AViewLetGoWhileItsContextIsOutStaysUntilReleaseDC) {
